A replay only writes its frame lines, so checking a play against an earlier recording needs a separate comparison, and a plain text difference does not say which value went wrong first. Let ledgeshot-replay take `--expect LINES` and compare the play with those lines itself. It should report the first differing line with the values involved, say how many lines differ in each column, notice a play that is shorter or longer, and end with exit code 4. `--ignore COLUMN` should leave a column out, because screen checksums depend on the SDL library. Plays without these options must behave as before.

The runner currently produces evidence but no verdict. `write_frame_line` sends each frame's text to `*lines`, saves a screenshot if the script asks for that frame, and keeps nothing. At the end `main` returns the game's own `code`, unless the folder has changed or the lines could not be written. A play that diverges from an earlier one therefore succeeds exactly as a faithful play does, and the comparison has to happen somewhere else.

That outside comparison is awkward because of the line format. Each line is a frame number followed by many name and value pairs, several of them checksums. Once one value drifts, later lines tend to differ as well, so a text difference shows a wall of long lines. The useful facts are the first line that went wrong, the columns that went wrong in it, and which columns followed later. The runner is well placed to say this, because it still holds the screen when it writes the line.

I add `--expect LINES`, where the file is what `--out` wrote in an earlier play. I want the comparison to run inside `write_frame_line` and not as a pass over the finished output. At that moment the surface still shows the frame being described, so a screenshot of the first difference costs one call. It also means the first difference reaches standard error at once. If the divergence later makes the runner stop through `fail`, for instance because the game does not end when the script expects, the cause has already been printed.

To compare by column I need the line taken apart. `line_values` reads the frame number and then expects every name in `line_columns`, in order, each followed by a value. None of the values contains a blank: positions and cue lists are joined by commas and the checksums are single words. Reading by whitespace is therefore enough, and it also accepts a recording that was saved with carriage returns. Values are compared as text, because the recording holds the same formatting and an exact match is the point.

`line_columns` repeats names that the writing code also spells out, so the two could drift apart. I pass the freshly written line through the same `line_values` and fail if it does not fit. Anyone who adds a column without extending the array learns it on the first compared line. The same function checks the recording when it is read, so a file that is not a recording is refused with its line number before the game starts.

Take a recording whose line 12 is for frame 12 and has `vy 2.5`, and a play that gives `vy 3` there with every other value equal. Today the line with `vy 3` goes to the output, and if the game ends with code 0 the process exits with 0. With `--expect old.txt` the same line is still written, standard error gets "ledgeshot-replay: frame 12 differs from old.txt, line 12: vy 3 not 2.5", and the exit code is 4 even if every later line agrees.

The play continues after a difference. Stopping would leave the `--out` file short, and it would hide whether the drift stays in one column or spreads. Only the first differing line is described in full. At the end `matches_expected` prints, for each affected column, how many lines differ and which line was the first. In the example that is "vy: 1 differing, first in line 12", followed by the total over the lines compared.

Length needs its own check. A play that agrees on every shared line but ends early has not matched the recording, nor has one that goes on longer. `compare_line` counts every line written and returns early once the recording is used up. If a recording holds 90 lines and the play writes 80 equal ones, no column differs, but the report says that the play wrote 80 lines and the file holds 90, and the exit code is again 4.

With `--then` the second game's lines follow the first game's, and its frame numbers start again. I therefore match by position in the file and name both the frame and the line. The counters are deliberately not cleared between the two games, so a single recording covers both. A frame number that disagrees with the recording counts as a difference too, reported as "number", since it means the two files are out of step.

The screen column cannot always be compared, because the checksum depends on the SDL library the runner is linked with. `--ignore screen` makes a recording from another library usable for the rest of the line. I prefer a general column name to a switch for the screen alone, because someone who deliberately changes, say, the particles wants the same freedom for that column. The option can be repeated. An unknown name falls through to the usage text, as does `--ignore` without `--expect`, where it would have no effect.

Exit code 4 is separate from the existing ones. `usage` returns 2 and `exit_replay_failed` is 3, which means that the replay itself went wrong. A play that completes but differs is a different outcome, and a calling script should be able to tell them apart. The folder check still comes first, and a nonzero code from the game is still returned as it is, although the comparison is printed in that case as well.

The order of opening files matters. Opening `--out` truncates the file, so the recording has to be in memory before that happens. I read it right after the script, and then `--expect` and `--out` may even name the same file, which compares against the old contents and replaces them. Reading it there also comes before the change of the current folder, so a relative name works as the user typed it.

Saving a screenshot is now needed in two places, so it moves into `save_shot`, with the same condition on `shots_dir` and the same failure message. The scripted shots keep their `frame-N.bmp` names. The new picture is called `differs-N.bmp`, so it cannot overwrite one of them, and it appears only when both `--shots` and `--expect` are given.

A test should record a play with `--out` and replay it with `--expect`, wanting exit code 0. It should then change one value in the recording and want code 4 with that column named, and code 0 again once the column is ignored. Dropping the recording's last line should also give 4. Finally, a play without the new options should still give the same lines and exit code, since the text is composed from the same pieces and only passes through a string before it is written.

@@ -5,12 +5,20 @@
 // enemies, particles, the frame's cues and a checksum of the screen's pixels.
 //
 //   ledgeshot-replay SCRIPT GAME_DIR [--map FILE.map] [--out LINES] [--shots DIR] [--fill-particles]
-//                    [--then SCRIPT2]
+//                    [--then SCRIPT2] [--expect LINES [--ignore COLUMN]...]
 //   ledgeshot-replay --sdl-version
 //
 // --then plays SCRIPT2 in the same process once the first game has ended,
 // after reset_game_state(), as the page's second Try it does; its lines follow
 // the first game's, and must equal those of a fresh process.
+// --expect holds the play against LINES, the --out of an earlier one. The first
+// line that differs is told on standard error with the values that differ, and
+// at the end how many lines differ in each column. The play goes on to its end
+// all the same; the exit code is then 4, also when only the number of lines
+// differs. With --shots the screen at the first line that differs is saved as
+// differs-N.bmp, N being its frame.
+// --ignore leaves one column (vy, say) out of that comparison, and may be given
+// again for another: ignore screen when LINES come from another SDL library.
 // --sdl-version prints the version of the SDL 1.2 the runner is linked with at
 // run time (sdl12-compat counts from 1.2.50), as the screens differ by library.
 // --fill-particles fills the particle table at the end of start-up with
@@ -22,6 +30,7 @@
 // Frame n's line is written in the wait after it, while the screen still
 // holds it; after the script's last frame Escape ends the game one frame on.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +39,9 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -52,6 +63,32 @@
 namespace {
 
 constexpr int exit_replay_failed = 3;
+constexpr int exit_lines_differ = 4;  // the play went to its end, but not as --expect has it
+
+// The columns of a frame's line, each a name and a value, in the order
+// write_frame_line writes them after the frame's number.
+constexpr std::array<std::string_view, 13> line_columns{
+    "player", "vy", "facing", "frame", "shooting", "grounded", "health", "score",
+    "bullets", "enemies", "particles", "cues", "screen",
+};
+
+// A frame's line taken apart: the frame's number, then each column's value.
+using LineValues = std::vector<std::string>;
+
+// What the comparison found in one column.
+struct ColumnTally {
+    std::size_t differing = 0;   // how many lines
+    std::size_t first_line = 0;  // the first of them, counted from 1
+};
+
+// The comparison runs on through the second game of --then, whose lines
+// follow the first's in the expected file too.
+std::optional<std::string> expected_name;  // the file --expect names
+std::vector<LineValues> expected_lines;
+std::size_t lines_played = 0;
+std::size_t lines_differing = 0;
+std::array<ColumnTally, line_columns.size()> column_tallies;
+std::array<bool, line_columns.size()> ignored_columns{};
 
 ReplayScript script;
 std::size_t next_event = 0;
@@ -157,6 +194,106 @@
     return text.empty() ? "-" : text;
 }
 
+// The screen as a picture in the --shots folder; nothing when there is none.
+void save_shot(const std::string& name)
+{
+    const fs::path shot = shots_dir / name;
+    if (!shots_dir.empty() && SDL_SaveBMP(screen, shot.string().c_str()) != 0)
+        fail("cannot write " + shot.string());
+}
+
+// A frame's line taken apart; nullopt when the text is no such line.
+std::optional<LineValues> line_values(const std::string& line)
+{
+    std::istringstream words(line);
+    LineValues values(1);
+    words >> values[0];
+    for (const std::string_view column : line_columns) {
+        std::string name, value;
+        if (!(words >> name >> value) || name != column)
+            return std::nullopt;
+        values.push_back(value);
+    }
+    if (std::string extra; words >> extra)
+        return std::nullopt;
+    return values;
+}
+
+void read_expected_file(const std::string& name)
+{
+    std::ifstream expected_file(name);
+    if (!expected_file)
+        fail(name + ": cannot open");
+    for (std::string line; std::getline(expected_file, line);) {
+        const std::optional<LineValues> values = line_values(line);
+        if (!values)
+            fail(name + ": line " + std::to_string(expected_lines.size() + 1) + " is not a frame's line");
+        expected_lines.push_back(*values);
+    }
+}
+
+// False when no column has that name.
+bool ignore_column(const std::string& name)
+{
+    for (std::size_t column = 0; column < line_columns.size(); ++column) {
+        if (line_columns[column] != name)
+            continue;
+        ignored_columns[column] = true;
+        return true;
+    }
+    return false;
+}
+
+// Holds the line just written against the expected one at the same place. The
+// first that differs is told at once, as the play may yet fail because of it.
+void compare_line(const std::string& line, uint32_t frame)
+{
+    const std::optional<LineValues> played = line_values(line);
+    if (!played)
+        fail("line_columns does not name the columns of a frame's line");
+    const std::size_t place = lines_played++;
+    if (place >= expected_lines.size())
+        return;  // matches_expected tells of the lines too many
+    const LineValues& expected = expected_lines[place];
+    std::string text;
+    if (played->front() != expected.front())
+        text = "number " + played->front() + " not " + expected.front();
+    for (std::size_t column = 0; column < line_columns.size(); ++column) {
+        const std::string& value = (*played)[column + 1];
+        if (ignored_columns[column] || value == expected[column + 1])
+            continue;
+        ColumnTally& tally = column_tallies[column];
+        if (tally.differing++ == 0)
+            tally.first_line = place + 1;
+        text += (text.empty() ? "" : ", ") + std::string(line_columns[column]) + " " + value + " not " +
+                expected[column + 1];
+    }
+    if (text.empty() || lines_differing++ > 0)
+        return;
+    std::cerr << "ledgeshot-replay: frame " << frame << " differs from " << *expected_name << ", line "
+              << place + 1 << ": " << text << '\n';
+    save_shot("differs-" + std::to_string(frame) + ".bmp");
+}
+
+// After the play: tells what differed in all, and is true when nothing did.
+bool matches_expected()
+{
+    for (std::size_t column = 0; column < line_columns.size(); ++column) {
+        const ColumnTally& tally = column_tallies[column];
+        if (tally.differing > 0)
+            std::cerr << "  " << line_columns[column] << ": " << tally.differing << " differing, first in line "
+                      << tally.first_line << '\n';
+    }
+    if (lines_differing > 0)
+        std::cerr << "ledgeshot-replay: " << lines_differing << " of "
+                  << std::min(lines_played, expected_lines.size()) << " lines compared differ from "
+                  << *expected_name << '\n';
+    if (lines_played != expected_lines.size())
+        std::cerr << "ledgeshot-replay: the play wrote " << lines_played << " lines, " << *expected_name
+                  << " holds " << expected_lines.size() << '\n';
+    return lines_differing == 0 && lines_played == expected_lines.size();
+}
+
 void write_frame_line(uint32_t frame)
 {
     const Player& p = the_player();
@@ -165,16 +302,17 @@
                   frame, p.x, p.y, static_cast<double>(p.vy), p.facing, p.frame, p.shooting, p.grounded, p.health, p.score);
     char tail[16];
     std::snprintf(tail, sizeof tail, "%08x", screen_checksum());
-    *lines << head
-           << " bullets " << table_summary(bullets, [](const Bullet& b) { return b.state != 0; })
-           << " enemies " << table_summary(enemies, [](const Enemy& e) { return e.type != 0; })
-           << " particles " << table_summary(particles, [](const Particle& q) { return q.image != 0; })
-           << " cues " << cue_summary() << " screen " << tail << '\n';
-    if (std::binary_search(script.shots.begin(), script.shots.end(), frame)) {
-        const fs::path shot = shots_dir / ("frame-" + std::to_string(frame) + ".bmp");
-        if (!shots_dir.empty() && SDL_SaveBMP(screen, shot.string().c_str()) != 0)
-            fail("cannot write " + shot.string());
-    }
+    std::ostringstream line;
+    line << head
+         << " bullets " << table_summary(bullets, [](const Bullet& b) { return b.state != 0; })
+         << " enemies " << table_summary(enemies, [](const Enemy& e) { return e.type != 0; })
+         << " particles " << table_summary(particles, [](const Particle& q) { return q.image != 0; })
+         << " cues " << cue_summary() << " screen " << tail;
+    *lines << line.str() << '\n';
+    if (expected_name)
+        compare_line(line.str(), frame);
+    if (std::binary_search(script.shots.begin(), script.shots.end(), frame))
+        save_shot("frame-" + std::to_string(frame) + ".bmp");
 }
 
 void push(SDL_Event event)
@@ -230,7 +368,7 @@
 int usage()
 {
     std::cerr << "usage: ledgeshot-replay SCRIPT GAME_DIR [--map FILE.map] [--out LINES] [--shots DIR]"
-                 " [--fill-particles] [--then SCRIPT2]\n"
+                 " [--fill-particles] [--then SCRIPT2] [--expect LINES [--ignore COLUMN]...]\n"
                  "       ledgeshot-replay --sdl-version\n";
     return 2;
 }
@@ -285,6 +423,10 @@
             shots_dir = fs::absolute(args[++i]);
         else if (args[i] == "--then" && has_value)
             second_script = fs::absolute(args[++i]).string();
+        else if (args[i] == "--expect" && has_value)
+            expected_name = args[++i];
+        else if (args[i] == "--ignore" && has_value && ignore_column(args[i + 1]))
+            ++i;
         else if (args[i] == "--fill-particles")
             fill_particles = true;
         else if (args[i].rfind("--", 0) == 0)
@@ -292,10 +434,13 @@
         else
             files.push_back(args[i]);
     }
-    if (files.size() != 2)
+    const bool ignores = std::find(ignored_columns.begin(), ignored_columns.end(), true) != ignored_columns.end();
+    if (files.size() != 2 || (ignores && !expected_name))
         return usage();
 
     read_script_file(files[0]);
+    if (expected_name)
+        read_expected_file(*expected_name);  // before --out, which may name the same file
     std::ofstream out_file;
     if (!out_path.empty()) {
         out_file.open(out_path);
@@ -327,5 +472,7 @@
         fail("the lines could not be written");
     if (std::string changed = folder.changes(); !changed.empty())
         fail("the game changed its folder:" + changed);
+    if (expected_name && !matches_expected() && code == 0)
+        return exit_lines_differ;
     return code;
 }
